When a column disappears from the member grid, changes its name or cannot be found in the columns dialog, nothing records why. KColumnChoice makes these decisions silently, so the cause has to be worked out by hand from the stored list and the field definitions. We want log messages for columns renamed, dropped or taken over by a different field after field changes, shown columns that name no field, labels withheld from the not-shown list, and items whose own text contains the "|" separator. The full list before and after a rename should be available as debug output. The resulting lists must stay exactly as they are.

KColumnChoice decides what happens to a user's columns, and it does so without leaving a trace. In afterFieldChanges an item is kept, renamed or left out of kept, and the caller receives only the resulting string. In fromColumnList a label that occurs anywhere in the stored text is skipped without a word. Somebody who asks where a column went has to compare the stored list with the old and new field definitions, and the old definitions are probably gone by then.

The clearest case is a drop. Take the stored list "Naam|Woonplaats|", where Woonplaats belongs to field id 7, and delete that field while Naam stays. The present lines return "Naam|" and say nothing. With the new lines the result is still "Naam|", but an info message says that column "Woonplaats" is dropped because field 7 is gone. If field 7 is renamed to Plaats instead, the result is "Naam|Plaats|" as today, and the message names the old label, the new label and the id.

A less obvious case hides in the branch that keeps an item as it stands. An item stays when some field still has its label, but that field need not be the one it named before. If field 7 goes from Woonplaats to Plaats while field 9 is now called Woonplaats, the item remains "Woonplaats" and the list comes back unchanged, yet the grid now shows field 9. I therefore keep the result of after.findFirst(named) in a variable and compare its id with that of the old field. The two fixed columns are excluded from that message, because "Nr." and "Schuld" do not stand for a field.

In fromColumnList the search for a label is a plain text search. With "Postcode|" stored and a field Post defined, columnList.find("Post") succeeds, so Post is not offered, although it is not among the shown items either. That is the documented behaviour, so I leave it alone and only report it: when the text is found but no shown item equals the label, a message says that the column is not offered. An empty label ends up there too, since an empty string is found in any text.

The same function accepts shown items that match no field. The dialog is meant to keep them, but they are worth a message, because they probably give a column without values. The check runs once over choice.shown and skips the fixed columns. I move the comparison with kRunningNumber and kBalance into a small helper, isFixedColumn, because fromColumnList and afterFieldChanges now both need it and should not drift apart.

The writer, columnList, appends "|" after each item without looking at the item itself. A label such as "A|B" is written as "A|B|", which then reads back as the two items A and B. Refusing or escaping such a label would change the stored format or the result, and neither is wanted here. A warning at that point names the offending text, and it also covers a new label that arrives through afterFieldChanges, since that function builds its result with columnList. This is the only message at warning level, because here the written list does not say what was meant.

I use a Qt logging category, since the file already works with QString and Qt Core provides the rest. The category starts at QtInfoMsg, so the info messages and the warning appear by default, while debug output needs a logging rule. The full list before and after a rename goes to debug, because the messages for single items already tell the story in normal use. Returning a report to the callers instead would alter the declared interface, and it would make KConfigCommands responsible for diagnostics that belong to this decision.

The items are Windows-1252 bytes, and streaming them raw would garble accented labels. Each message therefore converts the text with CodePage::toQString, as the ordering code does. The macros evaluate their operands only when the level is enabled, so the conversions cost nothing otherwise. The comment at the top of the file says that conversion happens only for ordering, so it has to mention the log as well.

Two details need care in afterFieldChanges. The item is moved into kept in the keeping branch, so its message has to come before the move. The early return for an unchanged list must still hand back the stored text itself rather than a rebuilt one, because a list stored without its closing "|" would otherwise gain one.

The existing expectations on the three functions should hold as they stand, including "IBAN|" staying "IBAN|" when two fields carry that label afterwards. A new test could install a Qt message handler and check that deleting field 7 gives one message containing Woonplaats and 7, and that the Post and Postcode pair gives one message about Post. I would match on the labels and ids rather than on whole sentences, so that the wording can still be improved.

@@ -1,19 +1,31 @@
 /*
  * Builds the columns dialog's two lists from a stored column list whose items each end in "|",
  * writes the shown items back in that form, and renames or drops items when field definitions
- * change. Items stay byte strings and are converted with CodePage only for ordering.
+ * change. Items stay byte strings and are converted with CodePage only for ordering and for the
+ * log, which tells what became of a column where the resulting list alone does not.
  */
 #include "core/config/KColumnChoice.h"
 
 #include "core/table/MemberColumns.h"
 #include "platform/CodePage.h"
 
+#include <QLoggingCategory>
 #include <QString>
+
+#include <algorithm>
 
 namespace {
 
+// Info and warnings are on by default; debug output needs a logging rule for this category.
+Q_LOGGING_CATEGORY(lcColumns, "core.config.columns", QtInfoMsg)
+
 const char* const kRunningNumber = "Nr.";
 const char* const kBalance = "Schuld";
+
+// The columns that stand for no field.
+bool isFixedColumn(const std::string& item) {
+    return item == kRunningNumber || item == kBalance;
+}
 
 // Alphabetical as people read it: case and accents aside first, then the exact text.
 bool sortsBefore(const QString& a, const QString& b) {
@@ -31,11 +43,20 @@
                                             const KFieldList& fields) {
     KColumnChoice choice;
     choice.shown = MemberColumns::split(columnList);
+    for (const std::string& item : choice.shown) {
+        const auto named = [&item](const KField& f) { return f.label() == item; };
+        if (!isFixedColumn(item) && !fields.findFirst(named))
+            qCInfo(lcColumns) << "shown column" << CodePage::toQString(item) << "names no field";
+    }
     auto offer = [&](const std::string& item) {
         if (columnList.find(item) == std::string_view::npos)
             choice.notShown.insert(choice.notShown.begin() +
                                        static_cast<std::ptrdiff_t>(sortedPlace(choice.notShown, item)),
                                    item);
+        // The search is a plain one: Post is found in Postcode and then is in neither list.
+        else if (std::find(choice.shown.begin(), choice.shown.end(), item) == choice.shown.end())
+            qCInfo(lcColumns) << "column" << CodePage::toQString(item)
+                              << "is not offered: the stored list holds its text, but no such item";
     };
     for (const KField& field : fields)
         offer(field.label());
@@ -47,6 +68,9 @@
 std::string KColumnChoice::columnList(const std::vector<std::string>& shown) {
     std::string list;
     for (const std::string& item : shown) {
+        if (item.find('|') != std::string::npos)
+            qCWarning(lcColumns) << "column" << CodePage::toQString(item)
+                                 << "contains \"|\" and reads back as more than one item";
         list += item;
         list += '|';
     }
@@ -73,9 +97,14 @@
         const auto named = [&item](const KField& f) { return f.label() == item; };
         // The grid finds a column's field by its label, the first in field order.
         const KField* old = before.findFirst(named);
+        const KField* holder = after.findFirst(named);
         // An item is kept as it stands when it is one of the two fixed columns, when it named no
         // field before, or when some field still has that label.
-        if (item == kRunningNumber || item == kBalance || !old || after.findFirst(named)) {
+        if (isFixedColumn(item) || !old || holder) {
+            // The label can have passed to another field; the list itself does not show that.
+            if (!isFixedColumn(item) && old && holder && holder->id() != old->id())
+                qCInfo(lcColumns) << "column" << CodePage::toQString(item) << "now shows field"
+                                  << holder->id() << "instead of field" << old->id();
             kept.push_back(std::move(item));
             continue;
         }
@@ -83,9 +112,20 @@
         const std::int32_t id = old->id();
         // A label that is gone but whose field id survives takes the field's new label. Woonplaats
         // on id 7, renamed Plaats, becomes Plaats; with id 7 deleted, the item is dropped.
-        if (const KField* now = after.findFirst([id](const KField& f) { return f.id() == id; }))
+        if (const KField* now = after.findFirst([id](const KField& f) { return f.id() == id; })) {
+            qCInfo(lcColumns) << "column" << CodePage::toQString(item) << "takes the new label"
+                              << CodePage::toQString(now->label()) << "of field" << id;
             kept.push_back(now->label());
+        } else {
+            qCInfo(lcColumns) << "column" << CodePage::toQString(item) << "is dropped: field" << id
+                              << "is gone";
+        }
     }
     // Returning the stored text unchanged leaves a list with nothing to rename exactly as it was.
-    return changed ? KColumnChoice::columnList(kept) : columnList;
+    if (!changed)
+        return columnList;
+    const std::string list = KColumnChoice::columnList(kept);
+    qCDebug(lcColumns) << "column list" << CodePage::toQString(columnList) << "becomes"
+                       << CodePage::toQString(list);
+    return list;
 }
